Files of a set are looked up by their catalog names, which often come from Windows, where case does not matter. On a case-sensitive file system, a file copied beside the primary file as sales2.NDF is missed when the catalog says Sales2.ndf. Find such a file when its name is unambiguous, so its pages can be read.

For a file without a known path, the lookup tries two spellings: folder_ plus the last part of the catalog name, then the whole catalog name. Each candidate is skipped when plat::FileExists says no. On a case-sensitive file system, both checks depend on the exact case, although the server that recorded the name probably ignored case. Suppose the catalog says D:\Data\Sales2.ndf and the search folder is /restore/, which holds sales2.NDF. The candidates are /restore/Sales2.ndf and D:\Data\Sales2.ndf; neither exists, so the file counts as missing although it is right there.

I add a third candidate, found by listing the search folder and comparing names with ASCII letters lowered. It goes last, so any file that opens under either existing candidate still opens the same way. In the example, the third candidate is /restore/sales2.NDF, and the loop accepts it if it passes the same checks as the others. Trying an all-lower and an all-upper spelling would be cheaper, but it would miss mixed forms such as sales2.NDF. I list the folder only when the exact name is not there as a regular file, so the usual case costs one extra existence check.

Ambiguity matters more than convenience here, because reading pages from the wrong file is worse than reporting it missing. If the folder holds both sales2.ndf and SALES2.NDF while the catalog says Sales2.ndf, the listing gives no basis for choosing, so no candidate is added. Letters outside ASCII are compared as they stand, since folding them would require knowing the encoding of the names on disk. An empty folder_ means the current folder, so the listing uses "." in that case. A path given through SetFilePaths stays the sole candidate for its id.

A test should read a page from a file whose name differs from the catalog name in case alone, expecting SetPageRead::kRead. With two such files and no exact match, it should expect kNoSuchFile. Both tests need a case-sensitive file system.

@@ -7,6 +7,27 @@
 #include "format/PageFormat.h"
 #include "format/PageStream.h"
 #include "platform/Platform.h"
+
+namespace {
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name in the folder that equals `name` when ASCII case is ignored; empty when there
+// is none, or several to choose from.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  for (const std::string& n : plat::ListFolder(folder.empty() ? std::string(".") : folder)) {
+    if (LowerAscii(n) != wanted) continue;
+    if (!found.empty()) return std::string();
+    found = n;
+  }
+  return found;
+}
+}  // namespace
 
 const char* SetPageReadName(SetPageRead r) {
   switch (r) {
@@ -153,6 +174,12 @@
     plat::SplitPath(e.catalog_name, folder, name, ext);
     if (!name.empty() || !ext.empty()) candidates.push_back(folder_ + name + ext);
     if (!e.catalog_name.empty()) candidates.push_back(e.catalog_name);
+    // Windows names ignore case, the file system here may not.
+    const std::string file_name = name + ext;
+    if (!file_name.empty() && !plat::FileExists(folder_ + file_name)) {
+      const std::string found = FindIgnoringCase(folder_, file_name);
+      if (!found.empty()) candidates.push_back(folder_ + found);
+    }
   }
   for (const std::string& path : candidates) {
     if (!plat::FileExists(path)) continue;
